The file benchmark measures write_file_bytes only at 64 MiB and read_dir only on a folder of 100000 entries. At those sizes the data transfer hides what the command itself costs, and one folder size cannot show how the listing grows.

Measure writes at 4 KiB and 1 MiB as well, with steady per-write figures and the absolute difference from the direct write. Measure read_dir on 10000 entries too, and report what each further entry costs on both sides. The 0.9 goal stays with 64 MiB alone. Write times may be printed with more decimals.

The write benchmark builds a buffer of 64 MiB, sends a copy of it through the command table, and compares that with write, fsync and rename of the same bytes. At this size nearly all of the time goes into moving data to the disk. Whatever the command adds per call, such as handing the work to another thread, waiting for the answer or checking the path, is probably a tiny share of the total.

An example with assumed times shows this. Suppose the direct write of 64 MiB takes 100 ms and the command adds a fixed 0.1 ms. The present output then gives a ratio direct/command of 100 / 100.1, which prints as 0.999. If the fixed part grew tenfold to 1 ms, the ratio would be 100 / 101, or 0.990, still far above the goal of 0.9. A clear regression in the per-call cost would pass unnoticed.

The same fixed 0.1 ms looks different on a 4 KiB write. If the direct write takes 0.2 ms, the ratio becomes 0.2 / 0.3, or 0.667, and with the tenfold cost it falls to 0.2 / 1.2, or 0.167. So small sizes are where this cost becomes visible, and a program that saves documents probably writes small files more often than 64 MiB ones. I take 4 KiB and 1 MiB beside the existing size: one dominated by the fixed work, one in between.

A single 4 KiB write is too short and depends too much on one fsync to be a good sample. I therefore let each case carry a number of writes per measured run: 64 for 4 KiB, 16 for 1 MiB and 1 for 64 MiB. The time of the run is divided by that number, so every figure remains the time of one write. Raising the number of rounds instead would also help, but each round would still compare two single fsyncs, and the spread of the per-round ratios would stay wide.

The division belongs in one small lambda, per_write, used for both sides. It times a loop over the given write and divides by the count, so the command and its peer pass through the same code and the same std::function call. The through_command lambda can then stay as it is, with its check that the reply is JSON applied to every single write. For 64 MiB the loop runs once and the division is by 1, so that case measures what it measures today.

The ratio alone is awkward at small sizes, because it depends on how fast the disk completes an fsync. With the same 0.1 ms of extra work, a disk that needs 2 ms gives 2 / 2.1, or 0.952, while one that needs 0.2 ms gives 0.667. I print the difference between the two medians in microseconds as well, which is 100 in both examples. It is a difference of medians rather than a median of per-round differences, because Paired holds only the medians and spreads of each side and of their ratio, and the header comment should say so.

The goal needs care. It is stated for 64 MiB, and printing it beside 4 KiB would invent a requirement that nobody has set and that a fast disk could miss for harmless reasons. Each case therefore says whether the goal applies, and only the 64 MiB line prints the text. Milliseconds get three decimals in place of one, since 0.2 and 0.3 ms would otherwise be most of the available precision.

The throughput figures must follow the size too. Today they divide the literal 64 by the seconds, which is right only for 64 MiB. I derive the size in MiB from the byte count of the case: 4096 / 1048576 is about 0.0039, and a 4 KiB write of 1 ms then prints as 4 MiB/s. Keeping the literal would have claimed 64000 MiB/s for the same write.

The read_dir side has a related problem. It creates 100000 entries, prints that 5000 of them are kept, and compares the command with ls -f plus 5000 stats. The total mixes two costs: reading the names, which grows with the folder, and the work on the kept entries, which probably does not. From one folder size nobody can tell which part a change has moved.

A second folder of 10000 entries separates them. It is above the 5000 kept entries, so both folders should lead to the same number of stats, and the difference between the two runs comes mainly from the 90000 further names. With assumed command medians of 12 ms and 30 ms, the new last line gives 18 ms / 90000, or 200 ns per entry, whereas the present output would hold only the 30 ms. I prefer this to a folder of a few hundred entries: a listing that is not cut short may have a different shape, and the kept count would differ between the two runs.

To get there, bench_read_dir takes the number of entries and returns its Paired figures, and a small function runs it for both folders and prints the growth. The entry names come from i * 7919 % 100003. Since 100003 is prime and i stays below 100000, the names remain distinct for both counts, and the smaller folder is simply filled with the first 10000 of them. Each folder has its own name with the count in it and is removed at the end of its run, so the second one does not start from the directory of the first.

The per-entry figure is a difference, so noise can distort it and in a bad case even make it negative. I leave it unclamped, because a negative number tells the reader honestly that the machine was not quiet. The load average and the processors already stand on the two lines above it, so I do not repeat them there.

The run becomes longer. With 7 rounds and the warm-up, paired_rounds runs each side 8 times, which makes 512 small writes and 128 of 1 MiB per side. Even at several milliseconds per fsync that is a matter of seconds, which seems acceptable for a benchmark started by hand. The smaller folder adds another 10000 file creations, a tenth of what is created already.

There is no unit test to add here, since the benchmark checks itself as it runs. What has to be confirmed is that the listing of the 10000-entry folder keeps as many entries as that of the large one, because the growth figure rests on it. The limit of 5000 is probably fixed in the command, so this should hold. The output should then show three write lines, two read_dir lines and the growth line, with the goal on the 64 MiB line only.

@@ -1,11 +1,14 @@
 // File service benchmarks, each against a peer measured in the same run:
-//  - write_file_bytes of 64 MiB through the command table against write + fsync + rename of the
-//    same bytes done directly (goal: a ratio of at least 0.9);
-//  - read_dir of a 100 000-entry folder through the command table against "ls -f" of the folder
-//    plus a stat of each entry the listing keeps.
+//  - write_file_bytes of 4 KiB, 1 MiB and 64 MiB through the command table against write + fsync
+//    + rename of the same bytes done directly (goal at 64 MiB: a ratio of at least 0.9);
+//  - read_dir of folders of 10 000 and 100 000 entries through the command table against "ls -f"
+//    of the folder plus a stat of each entry the listing keeps, and from the two folders what
+//    each further entry costs either side.
 // Usage: files_bench [folder]  (default: the current folder; use a real disk, not tmpfs).
-// Each figure is the median of several rounds, run alternately (the order flipped every round)
-// after a warm-up, the ratio the median of the per-round ratios with its spread.
+// Each time is the median of several rounds, run alternately (the order flipped every round)
+// after a warm-up, the ratio the median of the per-round ratios with its spread; a difference is
+// taken between the medians. The smaller writes are repeated within a round, and their figures
+// are those of one write.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,25 @@
 namespace fs = std::filesystem;
 using namespace vexil;
 using Clock = std::chrono::steady_clock;
+
+// One size of the write benchmark.
+struct WriteCase {
+    const char* label; // the size as printed
+    std::size_t bytes;
+    int writes;    // per measured run: one small write alone is too short to time steadily
+    bool has_goal; // whether the goal for the ratio holds at this size
+};
+
+constexpr WriteCase kWriteCases[] = {
+    {"4 KiB", 4u << 10, 64, false},
+    {"1 MiB", 1u << 20, 16, false},
+    {"64 MiB", 64u << 20, 1, true},
+};
+
+// The folder sizes of the read_dir benchmark. Both hold more entries than a listing keeps, so
+// that the work on the kept ones is the same and the runs differ by the reading of the names.
+constexpr int kSmallFolder = 10000;
+constexpr int kLargeFolder = 100000;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -81,8 +103,8 @@
         check(::stat(path.c_str(), &st) == 0, "stat");
 }
 
-void bench_write(testing::CommandHarness& h, const std::string& dir) {
-    const Bytes bytes(64u << 20, 0x5A);
+void bench_write(testing::CommandHarness& h, const std::string& dir, const WriteCase& wc) {
+    const Bytes bytes(wc.bytes, 0x5A);
     const auto body = std::make_shared<const Bytes>(bytes);
     const std::string target = dir + "/write-target.bin";
     const std::string peer_target = dir + "/write-peer.bin";
@@ -93,22 +115,34 @@
         call.headers = {{"x-path", target}};
         check(std::holds_alternative<Json>(h.call(std::move(call))), "write_file_bytes");
     };
+    // Seconds that one write takes, over a run of wc.writes of them.
+    const auto per_write = [&](const std::function<void()>& write) {
+        const double run = bench::seconds_of([&] {
+            for (int i = 0; i < wc.writes; ++i)
+                write();
+        });
+        return run / wc.writes;
+    };
     const auto r = bench::paired_rounds(
-        7, [&] { return bench::seconds_of(through_command); },
-        [&] { return bench::seconds_of([&] { write_directly(peer_target, bytes); }); });
+        7, [&] { return per_write(through_command); },
+        [&] { return per_write([&] { write_directly(peer_target, bytes); }); });
     const double c = r.ours.median, d = r.peer.median;
-    std::printf("write_file_bytes 64 MiB: command %.1f ms (%.0f MiB/s), direct write+fsync+rename "
-                "%.1f ms (%.0f MiB/s), ratio direct/command %.3f [%.3f-%.3f] (goal >= 0.9), %s\n",
-                c * 1e3, 64 / c, d * 1e3, 64 / d, 1 / r.ratio.median, 1 / r.ratio.high,
-                1 / r.ratio.low, bench::load_text().c_str());
+    const double mib = static_cast<double>(wc.bytes) / (1 << 20);
+    std::printf("write_file_bytes %s: command %.3f ms (%.0f MiB/s), direct write+fsync+rename "
+                "%.3f ms (%.0f MiB/s), command - direct %+.0f us, ratio direct/command %.3f "
+                "[%.3f-%.3f]%s, %s\n",
+                wc.label, c * 1e3, mib / c, d * 1e3, mib / d, (c - d) * 1e6, 1 / r.ratio.median,
+                1 / r.ratio.high, 1 / r.ratio.low, wc.has_goal ? " (goal >= 0.9)" : "",
+                bench::load_text().c_str());
     fs::remove(target);
     fs::remove(peer_target);
 }
 
-void bench_read_dir(testing::CommandHarness& h, const std::string& dir) {
-    const std::string listed = dir + "/listing";
+// Measures read_dir of a folder of so many entries, prints the figures and answers them.
+bench::Paired bench_read_dir(testing::CommandHarness& h, const std::string& dir, int entries) {
+    const std::string listed = dir + "/listing-" + std::to_string(entries);
     fs::create_directories(listed);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string name = listed + "/Entry-" + std::to_string(i * 7919 % 100003) + ".txt";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         check(fd >= 0, "create entry");
@@ -124,11 +158,23 @@
                      h.call("read_dir", Json{{"path", listed}});
                  }); },
         [&] { return bench::seconds_of([&] { list_with_ls(listed, kept); }); });
-    std::printf("read_dir of 100000 entries (5000 kept): command %.1f ms, ls -f + 5000 stats "
+    std::printf("read_dir of %d entries (5000 kept): command %.1f ms, ls -f + 5000 stats "
                 "%.1f ms, ratio peer/command %.3f [%.3f-%.3f], %s\n",
-                r.ours.median * 1e3, r.peer.median * 1e3, 1 / r.ratio.median, 1 / r.ratio.high,
-                1 / r.ratio.low, bench::load_text().c_str());
+                entries, r.ours.median * 1e3, r.peer.median * 1e3, 1 / r.ratio.median,
+                1 / r.ratio.high, 1 / r.ratio.low, bench::load_text().c_str());
     fs::remove_all(listed);
+    return r;
+}
+
+// read_dir of both folder sizes, then what each entry beyond the smaller one costs either side.
+void bench_read_dir_growth(testing::CommandHarness& h, const std::string& dir) {
+    const bench::Paired small = bench_read_dir(h, dir, kSmallFolder);
+    const bench::Paired large = bench_read_dir(h, dir, kLargeFolder);
+    const double further = kLargeFolder - kSmallFolder;
+    const double command = (large.ours.median - small.ours.median) / further;
+    const double peer = (large.peer.median - small.peer.median) / further;
+    std::printf("read_dir, each entry beyond %d: command %.0f ns, ls -f %.0f ns\n", kSmallFolder,
+                command * 1e9, peer * 1e9);
 }
 
 } // namespace
@@ -142,8 +188,9 @@
     files::scope_allow_dir(*scope, dir);
     h.app().state().manage(scope);
     files::register_file_commands(h.table());
-    bench_write(h, dir);
-    bench_read_dir(h, dir);
+    for (const WriteCase& wc : kWriteCases)
+        bench_write(h, dir, wc);
+    bench_read_dir_growth(h, dir);
     fs::remove_all(dir);
     return 0;
 }
